The payment purpose chooser lists document number, date and purpose, but not whose document a purpose comes from. With one party or neither known, purposes of different companies are mixed. Show the payer's and receiver's INN between date and purpose, so users can choose confidently.

The chooser reads ND, DD and NKOR from RKCDOF and shows the number, the date and PURPOSE, the one-line form of NKOR. The condition built for the list depends on which INNs the edited document has. With both known, every row concerns the same two parties. With only the payer known, only the INNMFKB condition remains, so the rows can belong to many receivers. With neither, the list is not narrowed at all. In those last two cases the user sees similar purposes and has nothing to tell the parties apart.

The two columns I need are the ones the condition already compares, INNMFKB and INNMF, so I can select them from the same table without a join. A data set with declared fields requires each data field to be a column of the result, so the definitions and the SELECT have to change together. I could show the INNs only when the list is not fully narrowed, but then the layout would change from one opening to the next. Constant columns are simpler, and with both parties known they merely repeat the same values. I declare them as text of 12 characters, the length of the longest INN.

Take a document with payer 7707083893 and an empty receiver. Today a row gives its number, its date and its purpose, and two rows for different receivers may look the same. With the new columns both rows show 7707083893 as the payer, and each shows its own receiver's INN. A stored document without an INN gives an empty cell, because a null text is shown as empty.

I place the INNs before PURPOSE so that the long text stays the last visible column. PURPOSE therefore moves from the third field to the fifth, and hidden NKOR from the fourth to the sixth, so any code that addresses them by number has to be checked. A view the user has saved for this grid probably keeps its own column list, so the new columns may not appear there until that view is changed. A test should pin down the field order, the two labels, and the INNs of rows with different receivers when only the payer is known.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int purposeHelpContext = 50;
+// The longest INN, that of a person, has 12 digits; that of an organisation has 10.
+constexpr int innLength = 12;
 
 FieldDefs PurposeFieldDefs() {
     FieldDefs defs;
@@ -29,6 +31,10 @@
     };
     add(u"ND"_s, FieldType::Int16, 0, u"Номер док-та"_s);
     add(u"DD"_s, FieldType::Date, 0, u"Дата"_s)->displayFormat = u"dd/mm/yyyy"_s;
+    // The parties of the stored document, the same two columns that qrPurposeBuildSQL compares.
+    // They stand before PURPOSE so that the long text stays the last visible column.
+    add(u"INNMFKB"_s, FieldType::Text, innLength, u"ИНН плательщика"_s);
+    add(u"INNMF"_s, FieldType::Text, innLength, u"ИНН получателя"_s);
     // PURPOSE is not in the SELECT; qrPurposeCalcFields fills it for each row.
     add(u"PURPOSE"_s, FieldType::Text, 255, u"Назначение платежа"_s)->kind = FieldKind::Calculated;
     // Shown through PURPOSE, on one line.
@@ -45,7 +51,7 @@
     qrPurpose.setObjectName(u"qrPurpose"_s);
     // NKOR has to stay in the SELECT although its column is hidden: the calculated field and
     // DoOnSelect both read it.
-    qrPurpose.setSQL({u"SELECT ND, DD, NKOR"_s, u"FROM RKCDOF"_s});
+    qrPurpose.setSQL({u"SELECT ND, DD, INNMFKB, INNMF, NKOR"_s, u"FROM RKCDOF"_s});
     qrPurpose.setFieldDefs(PurposeFieldDefs());
     qrPurpose.setReadOnly(true);
     qrPurpose.OnBuildSQL = [this](TADOExtQuery &query) {
@@ -66,7 +72,8 @@
 
 // Builds the extra condition from the INNs in the edited document. With payer 7707083893 and an
 // empty receiver, only the INNMFKB condition remains; with both known, the two are joined by AND;
-// with neither, the condition is empty and the list is not narrowed.
+// with neither, the condition is empty and the list is not narrowed. Unless both are known, the
+// rows can belong to different parties; the two INN columns of the list then tell them apart.
 void TPurposeBrowser::qrPurposeBuildSQL(TADOExtQuery &query) {
     // Only a chooser of a document narrows the list.
     TField *target = SelectField();
